The removal tests for saved item pages always put the item list and its backup in the same state: both whole, both missing or both damaged. They would miss an uninstaller that ignores a good backup because the list is damaged, or the reverse, and so leaves the program's pages behind. We want coverage for one file being whole while the other is empty, missing, cut short or too long, for an item named by both files, and for user pages whose names resemble the program's. Copies of the list set aside at a damage report must also be shown not to condemn any pages.

The uninstaller deletes a page in Saved Items only when it belongs to an item that the item list or its backup holds. That rule protects the user's own pages, so it deserves the closest testing here. At present `onlyThePagesOfTheListsItemsGo` runs six rows: two removal modes by three values of one `lists` column.

The weakness is that single column. "missing" removes both files, and "damaged" cuts three bytes from the list and appends one to the backup. In no row is one file usable while the other is not. Yet that is the situation a backup exists for, and the uninstaller header says that a file which is missing or does not read whole names no pages, which is a statement about each file separately.

Two wrong implementations would pass all six rows. One stops as soon as the list fails to read and never looks at the backup. The other discards everything it has gathered when either file is bad. Both agree with the right behaviour when the two files share a fate, and both would leave program pages behind on a machine where just one file is damaged.

So the test needs a state for each file. I replace `lists` with two columns, `list` and `backup`, and let a small helper, `leaveList`, put one file into a named state. The states are "whole", "empty", "missing", "cut short" and "too long". Splitting "damaged" in two lets each file suffer either kind of damage, whereas now the list is only ever cut and the backup only ever lengthened.

"empty" means a well-formed list with no item in it, written with `itemListOf({})`, not a file of zero bytes. It names no pages, just as a missing file does, but for a different reason. It matters beside a whole file, because a list without items must not be taken to mean that the backup has none either.

A full cross of five states would give 25 pairs per mode. Most of the pairs where both files are bad repeat the same outcome, so I keep one row with both whole and, for each of the four other states, three rows: it in the list only, in the backup only, and in both. I also keep the pairing of a list cut short with a backup that is too long, because that is the present "damaged" row and its check should survive. That makes 14 rows per mode and 28 in total. The mode stays a dimension, since the pages' fate must not depend on whether the settings are kept.

An item can be in both files, and today's data never has one: `install()` puts 123 in the list and 456 in the backup. I give both files item 777 as well, through the constants `kListItems` and `kBackupItems`, so `install()` and the test use the same numbers. The pages of 777 must go when either file is whole and stay only when neither is. Each file then also holds two items instead of one, so reading past the first item is exercised.

Take the row where the list is cut short and the backup is whole. The present lines cannot express it; their damaged row expects 123.html and 456BR.html both to stay. Under the new lines the two 123 pages stay, because nothing readable names them, while the 456 and 777 pages go. The expected tree is Saved Items/ with 123.html, 1234.html, 123BR.html and 2024.html, in that order, since the expectation is sorted and the dot comes before digits and digits before capital letters.

The mirrored row, with the list whole and the backup missing, removes the 123 and 777 pages and keeps 456.html and 456BR.html. With both files whole, only the user's pages remain, which is the result the present "whole" rows expect for 2024.html.

The present test writes just 123.html and 456BR.html, so it never checks both pages of one item. `pagesOf` produces the item's page and its bid-reply page together, for the files written and for the expectation alike. I also put 1234.html beside 2024.html as a page of the user's. Its name starts with a listed item number, so a comparison by prefix would delete it. Both user pages are read back at the end, because their names in the tree would not show that they had been overwritten.

There is one more source of item numbers: the copies of the list and backup that are set aside at a damage report. They are the program's files and are removed by name, but only the list and the backup may decide about pages. `setAsideListsNameNoPages` therefore writes a whole list naming 788 under a set-aside name and one naming 789 under the backup's set-aside name. The copies must vanish while the pages of 788 and 789 stay. The list and backup from `install()` are whole in this test, so the pages of 123, 456 and 777 must still go, which shows that the page removal did run.

I considered calling `savedPagesOf` directly instead, which would be shorter. It would check the gathering of names but not that the window's removal uses them, and the existing test deliberately goes through `removeWith`. Staying with that route also keeps the proof that the numbers are read before the files that hold them are deleted, because the list and the backup must be absent from the final tree in every row.

Changing what `install()` writes affects the other tests in principle, so I checked what it means for them. It still writes the same two files in the same places, and the only difference is the additional item 777 in each. A test would notice that only if it had pages named after 777, and that number is chosen here for this purpose. The comment in `install()` has to name the shared item too, otherwise it would describe the old contents.

`leaveList` returns a bool, as `writeFile` does, so the caller can wrap it in `QVERIFY` and a failure stops the test at that step. A state it does not know gives false, so a misspelt row fails instead of quietly testing something else. `writeSaved` is a member because it needs `dir_`, and it reports its own failures in the manner of `kitDeletes`. Everything that changes is test code, and the expectations rest on the rule that each file speaks for itself.

@@ -43,6 +43,32 @@
     return "[Desktop Entry]\nType=Application\nName=Tessaly Quillon II\nExec=env \"TQ_PROGRAM_DIR=" +
            folder.toUtf8() + "\" \"" + folder.toUtf8() + "/Tesquil_120\"\nTerminal=false\n";
 }
+
+// The items install() puts in the item list and in its backup; 777 is in both.
+const QStringList kListItems{"123", "777"};
+const QStringList kBackupItems{"456", "777"};
+
+// The two pages an item can have in Saved Items: its own and its bid-reply page.
+QStringList pagesOf(const QStringList& items) {
+    QStringList pages;
+    for (const QString& item : items)
+        pages << item + ".html" << item + "BR.html";
+    return pages;
+}
+
+// Leaves the item list or backup at `path` in the named state; false for a state it does not know.
+bool leaveList(const QString& path, const QString& state, const QStringList& items) {
+    const QByteArray whole = itemListOf(items);
+    if (state == "whole") return writeFile(path, whole);
+    // A well-formed list without an item, not a file of no bytes.
+    if (state == "empty") return writeFile(path, itemListOf({}));
+    if (state == "missing") return QFile::remove(path);
+    // The item numbers may still be readable in these two, but a list that is not whole must not
+    // decide what gets deleted.
+    if (state == "cut short") return writeFile(path, whole.chopped(3));
+    if (state == "too long") return writeFile(path, whole + "x");
+    return false;
+}
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test, and for a test with a _data() slot
@@ -64,6 +90,7 @@
     void usersFilesInHelpSoundsAndSavedItemsStay();
     void onlyThePagesOfTheListsItemsGo_data();
     void onlyThePagesOfTheListsItemsGo();
+    void setAsideListsNameNoPages();
     void foldersNestedTwoDeep();
     void symlinkToAFolderOutside();
     void noDirectoryKeepsTheCacheEntry();
@@ -83,6 +110,8 @@
     void install(const QString& folder);
     // Deleted by the kit when it runs.
     void kitDeletes(const QStringList& paths);
+    // Puts files of these names into Saved Items, each holding `bytes`.
+    void writeSaved(const QStringList& names, const QByteArray& bytes);
     // Loads on the log, picks the option and clicks Remove; the text the window ends with.
     // closeAtResult: the result's Close button is clicked as soon as it shows (or Esc pressed).
     QString removeWith(const QString& logPath, bool full = true, bool closeAtResult = false,
@@ -138,9 +167,10 @@
     QVERIFY(writeFile(folder + "/ST6UNST.LOG", "Title: \"Tessaly Quillon II\"\nFile: Tesquil_120\n"));
     QVERIFY(writeFile(folder + "/Tesquil_120", "program"));
     QVERIFY(writeFile(folder + "/Help/TQIIHelp.Htm", "help"));
-    // The list names item 123, the backup item 456: their pages are the program's.
-    QVERIFY(writeFile(folder + "/Auction Items.dat", itemListOf({"123"})));
-    QVERIFY(writeFile(folder + "/Saved Items/Auction Items.bak", itemListOf({"456"})));
+    // The list names item 123, the backup item 456, and both name item 777: their pages are the
+    // program's.
+    QVERIFY(leaveList(folder + "/Auction Items.dat", "whole", kListItems));
+    QVERIFY(leaveList(folder + "/Saved Items/Auction Items.bak", "whole", kBackupItems));
     // The settings name and the folder must agree with settingsFile_ and with where the files were
     // just written; the removal finds both through this record.
     home_->record("TQ", kTitle, "TQRev12", folder);
@@ -163,6 +193,11 @@
     // failure on an unfinished line and the loop would skip it. An empty list gives one blank
     // line, and `rm -rf -- ""` deletes nothing.
     QVERIFY(writeFile(notes_ + "/delete.list", (paths.join(u'\n') + u'\n').toUtf8()));
+}
+
+void TestUninstallRemove::writeSaved(const QStringList& names, const QByteArray& bytes) {
+    for (const QString& name : names)
+        QVERIFY(writeFile(dir_ + "/Saved Items/" + name, bytes));
 }
 
 QStringList TestUninstallRemove::kitArgv() const {
@@ -467,50 +502,72 @@
 
 void TestUninstallRemove::onlyThePagesOfTheListsItemsGo_data() {
     QTest::addColumn<bool>("full");
-    QTest::addColumn<QString>("lists"); // "whole", "missing", "damaged"
-    // Two modes by three states of the lists make six rows; what becomes of the pages depends on
-    // the lists and not on the mode.
+    QTest::addColumn<QString>("list"); // a state of leaveList(), as is the next
+    QTest::addColumn<QString>("backup");
+    // What becomes of the pages depends on the two files, each by itself, and not on the mode.
     for (const bool full : {true, false}) {
         const char* mode = full ? "full removal" : "settings kept";
-        QTest::addRow("%s, list and backup whole", mode) << full << "whole";
-        QTest::addRow("%s, list and backup missing", mode) << full << "missing";
-        QTest::addRow("%s, list and backup damaged", mode) << full << "damaged";
+        const auto row = [&](const char* list, const char* backup) {
+            QTest::addRow("%s, list %s, backup %s", mode, list, backup) << full << list << backup;
+        };
+        row("whole", "whole");
+        for (const char* state : {"empty", "missing", "cut short", "too long"}) {
+            row(state, "whole");
+            row("whole", state);
+            row(state, state);
+        }
+        // Both damaged, each in its own way.
+        row("cut short", "too long");
     }
 }
 
 void TestUninstallRemove::onlyThePagesOfTheListsItemsGo() {
     QFETCH(bool, full);
-    QFETCH(QString, lists);
-    install(dir_);
-    const QString list = dir_ + "/Auction Items.dat", backup = dir_ + "/Saved Items/Auction Items.bak";
-    // With no list to name them, 123.html and 456BR.html cannot be told from pages of the user's,
-    // so they are expected to stay.
-    if (lists == "missing") {
-        QVERIFY(QFile::remove(list));
-        QVERIFY(QFile::remove(backup));
-    }
-    // The list loses its last three bytes and the backup gains one. The item numbers may still be
-    // readable in them, but a list that is not whole must not decide what gets deleted.
-    if (lists == "damaged") {
-        QVERIFY(writeFile(list, itemListOf({"123"}).chopped(3)));
-        QVERIFY(writeFile(backup, itemListOf({"456"}) + "x"));
-    }
-    for (const char* page : {"Saved Items/123.html", "Saved Items/456BR.html"})
-        QVERIFY(writeFile(dir_ + u'/' + QString::fromLatin1(page), "the program's"));
-    // A page of the user's whose name is digits, as the program's are.
-    QVERIFY(writeFile(dir_ + "/Saved Items/2024.html", "mine"));
+    QFETCH(QString, list);
+    QFETCH(QString, backup);
+    install(dir_);
+    QVERIFY(leaveList(dir_ + "/Auction Items.dat", list, kListItems));
+    QVERIFY(leaveList(dir_ + "/Saved Items/Auction Items.bak", backup, kBackupItems));
+    writeSaved(pagesOf({"123", "456", "777"}), "the program's");
+    // Pages of the user's whose names are digits, as the program's are; the first even begins with
+    // the number of an item in the list.
+    const QStringList mine{"1234.html", "2024.html"};
+    writeSaved(mine, "mine");
 
     QCOMPARE(removeWith(dir_ + "/ST6UNST.LOG", full), kSuccess);
+    // A page that no whole file names cannot be told from the user's and stays. One whole file is
+    // enough for item 777, whatever the state of the other.
+    QStringList stay = mine;
+    if (list != "whole") stay += pagesOf({"123"});
+    if (backup != "whole") stay += pagesOf({"456"});
+    if (list != "whole" && backup != "whole") stay += pagesOf({"777"});
     // The list and backup are gone in all rows, so their item numbers have to be read before the
     // files are deleted.
-    QStringList left{"Saved Items/", "Saved Items/2024.html"};
-    if (lists != "whole")
-        left << "Saved Items/123.html"
-             << "Saved Items/456BR.html";
-    // The pages were appended behind 2024.html, while treeOf() gives "123.html" first.
+    QStringList left{"Saved Items/"};
+    for (const QString& name : stay)
+        left << "Saved Items/" + name;
+    // treeOf() gives the names sorted, "123.html" before "1234.html".
     left.sort();
     QCOMPARE(treeOf(dir_), left);
-    QCOMPARE(readFile(dir_ + "/Saved Items/2024.html"), QByteArray("mine"));
+    for (const QString& name : mine)
+        QCOMPARE(readFile(dir_ + "/Saved Items/" + name), QByteArray("mine"));
+}
+
+// Copies set aside at a damage report hold item numbers too. They go by their own names, but only
+// the list and its backup decide about pages.
+void TestUninstallRemove::setAsideListsNameNoPages() {
+    install(dir_);
+    QVERIFY(leaveList(dir_ + "/Auction Items.dat.damaged-20231114-221320", "whole", {"788"}));
+    QVERIFY(leaveList(dir_ + "/Saved Items/Auction Items.bak.before-damage-20231114-221320", "whole",
+                      {"789"}));
+    writeSaved(pagesOf({"788", "789"}), "in a copy only");
+    // These go, which shows that pages were removed at all.
+    writeSaved(pagesOf(kListItems + kBackupItems), "the program's");
+
+    QCOMPARE(removeWith(dir_ + "/ST6UNST.LOG"), kSuccess);
+    QCOMPARE(treeOf(dir_),
+             QStringList({"Saved Items/", "Saved Items/788.html", "Saved Items/788BR.html",
+                          "Saved Items/789.html", "Saved Items/789BR.html"}));
 }
 
 void TestUninstallRemove::foldersNestedTwoDeep() {
